Receipt lines can break in the middle of a character. When an overlong word is split, or when a text or an amount is cut to the line width, the break falls after a fixed number of UTF-16 units. An emoji can lose half of its surrogate pair, and an accent stored as a separate mark can land on the next line without its letter. Such a character should stay whole wherever it fits the line at all, even if that line then ends early. Line widths must still hold, and text without such characters must come out as it does today.

The layout code measures everything in QString units. In fit(), a word longer than the line is divided with word.left(width) and word.mid(width), and Overflow::Cut returns simplified.left(width). In row(), the amount is shortened with left(width) as well. All three treat index width as a safe place to break. A QString holds UTF-16, though, so that index can lie between the two halves of a surrogate pair, or between a letter and a combining mark that belongs to it.

Take the word "abcde", then an emoji outside the Basic Multilingual Plane, then "fg", at width 6. The emoji takes units 5 and 6, so the word has 9 units. Today the first line is "abcde" plus a lone high surrogate, and the second line starts with a lone low surrogate before "fg". Neither half is a valid character, so the paper probably shows two replacement glyphs where one character was meant. With the break moved back to 5, the lines become "abcde" and the whole emoji followed by "fg", which is 4 units long.

Combining marks fail in the same way, although each half is still valid Unicode. With "abcde" followed by "e" and U+0301 at width 6, the first line today ends in a bare "e" and the second line consists of the accent alone. Moving the break to 5 puts the letter and its accent together on the second line. A check for surrogates alone would miss this case, so I want the break to respect grapheme boundaries. QTextBoundaryFinder from Qt Core provides them, and the file already depends on Qt for its strings.

I put the decision in one helper, cutPosition(), which returns the last usable position that is no greater than the width. If the text already fits, it returns the text's size. Otherwise it asks the finder whether width is a boundary and, if not, steps back to the previous one. Plain ASCII has a boundary at every index, so the result there is width itself, and the existing example of "abcdefgh ij" at width 6 still gives "abcdef" and "gh ij".

I considered counting graphemes instead of units, so that an emoji would take one column. That would be a different contract. The painter passes int(line.size()) to leadingSpaces(), so its alignment is computed from UTF-16 units, and the padding in row() with leftJustified() and rightJustified() counts the same units. Changing the measure in one function would put these out of step. Keeping the unit count and moving only the break leaves the arithmetic consistent, at the price of a line that is sometimes shorter than it could be.

The delicate case is a character that is wider than the whole line, for example a letter with three combining marks at width 2. The previous boundary is then 0, and cutting there would make the while loop in fit() run forever, because word would never shrink. The helper therefore falls back to a break inside that character, as happens today, because the promise that no line exceeds its width matters more than one oversized character. Even then it avoids splitting a surrogate pair when the width is above 1, by stepping back one unit. At width 1 a pair cannot fit at all and is still divided. For any text that is not empty the returned position is at least 1, so the loop always advances.

The row() function needs slightly more care than swapping the call. If the amount were cut first and measured afterwards, a cut that steps back two units would leave labelWidth at 1, and the label would be squeezed into a single column beside an amount that had just overflowed. I measure the simplified amount before any cut instead. An amount longer than width then makes labelWidth negative, so it always goes to the branch that gives it a line of its own, and only that branch needs to shorten it. An amount that fits is never cut, so the normal branch sees the same text and the same labelWidth as before.

In that branch rightJustified(width) restores the full line length. With "1234" followed by an emoji as the amount at width 5, the last line today is "1234" plus half of the emoji. It becomes a space followed by "1234", which is still exactly 5 units. The label lines need no extra work, because row() already pads whatever fit() returns.

A caller can notice that a line ends one or more units early, and that a long word occasionally needs one more line, when a break would have landed inside a character. The encoder and the painter both take their lines from fit(), so they keep agreeing with each other. Whether a given printer code page can show an emoji is a separate matter that belongs to the encoder. The comment at the top of the file should state the unit of measure, since the word "characters" is ambiguous once breaks depend on it.

Tests should pin the surrogate and the combining-mark examples under Wrap, and the same strings under Cut, where only "abcde" remains. For row(), they should check that an overlong amount ending in an emoji yields a last line of exactly width units without a lone surrogate. A width of 1 with an emoji should be tested to prove that fit() terminates and keeps every line within the width. An ASCII word longer than the line guards the unchanged results.

@@ -3,12 +3,46 @@
  * commands. columnsAt() gives the width for a character size, fit() breaks a text to that width,
  * and row() builds on fit() to set an amount beside its label. Widths must be at least 1, which
  * columnsAt() guarantees.
+ *
+ * Widths and lengths count UTF-16 units, as QString::size() does. A character made of several
+ * units (a surrogate pair, a letter with combining marks) is kept whole when a text is broken, so
+ * a line may end before the width is used up.
  */
 #include "receipt_layout.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace receipt::layout {
+
+namespace {
+
+// Where to break a text that must end within `width`: the last position up to `width` that is not
+// inside a character. At least 1 for a text that is not empty, so a loop that breaks off one
+// piece after another always advances.
+qsizetype cutPosition(const QString& text, int width) {
+    if (text.size() <= width) {
+        return text.size();
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(width);
+    if (finder.isAtBoundary()) {
+        return width;
+    }
+    const qsizetype previous = finder.toPreviousBoundary();
+    if (previous > 0) {
+        return previous;
+    }
+    // The first character alone is wider than the line. It has to be broken to keep the width,
+    // but not between the halves of a surrogate pair unless the line has a single column.
+    if (width > 1 && text[width - 1].isHighSurrogate() && text[width].isLowSurrogate()) {
+        return width - 1;
+    }
+    return width;
+}
+
+} // namespace
 
 int columnsAt(int columns, int widthScale) {
     return std::max(1, columns / std::clamp(widthScale, 1, 8));
@@ -31,7 +65,7 @@
     }
     const QString simplified = text.simplified();
     if (overflow == Overflow::Cut) {
-        return {simplified.left(width)};
+        return {simplified.left(cutPosition(simplified, width))};
     }
     QStringList lines;
     QString line;
@@ -46,8 +80,9 @@
         // The tail of a split word stays open for the next word: at width 6, "abcdefgh ij" gives
         // "abcdef" and "gh ij".
         while (word.size() > width) {
-            lines << word.left(width);
-            word = word.mid(width);
+            const qsizetype cut = cutPosition(word, width);
+            lines << word.left(cut);
+            word = word.mid(cut);
         }
         line = word;
     }
@@ -60,7 +95,9 @@
 }
 
 QStringList row(const QString& label, const QString& amount, int width, Overflow overflow) {
-    const QString amountText = amount.simplified().left(width);
+    // Measured before any cut: an amount longer than the line always gets a line of its own below,
+    // even if the cut then leaves a few columns free.
+    const QString amountText = amount.simplified();
     // One column is kept as a gap: at width 20, "12.50" leaves 14 for the label, which is then
     // padded to 15.
     const int labelWidth = width - int(amountText.size()) - 1;
@@ -69,7 +106,9 @@
         for (const QString& line : fit(label, width, overflow)) {
             lines << line.leftJustified(width);
         }
-        lines << amountText.rightJustified(width);
+        // Only here can the amount be too long; the padding makes up for a cut before the width.
+        const QString shownAmount = amountText.left(cutPosition(amountText, width));
+        lines << shownAmount.rightJustified(width);
         return lines;
     }
     QStringList lines = fit(label, labelWidth, overflow);
